A property set on a material as a colour reads back as (0, 0, 0, 0) when code asks for it as a vector, and a property set as a vector does the same when asked for as a colour. A shader takes both as four floats, so the zero is misleading and easy to mistake for a missing value. Reading one as the other should give the stored channels unchanged, on a live material and when a vector is read from a material snapshot. A value set in the requested kind still wins, and the Has checks keep reporting the kind actually set.

GetColor looks only in colors_ and GetVector looks only in vectors_, and each returns a default-constructed value when its own map has no entry. MaterialSnapshot::VectorAt follows the same pattern with vectors. Color and Vector4 are both four floats, and a shader property of either kind is consumed as four floats. Whether a value goes in through SetColor or SetVector is therefore mostly the setter's choice, yet the reader has to know that choice to get the value back.

A concrete case: id 7 gets the colour (1, 0.5, 0.25, 1) through SetColor and nothing else. Today GetVector(7) finds no entry in vectors_ and returns Vector4(), which is (0, 0, 0, 0), and VectorAt(7) on a snapshot that holds the colour does the same. With the fallback, both return (1, 0.5, 0.25, 1). In the other direction, a vector (2, 0, 0, 0.5) stored under id 8 reads as a default Color through GetColor(8) today, and becomes a colour with r 2, g 0, b 0 and a 0.5.

The value has to pass through untouched. Colours in this engine may have channels above 1 for bright values, and a vector can hold negatives, so clamping would destroy data that the caller stored on purpose. The conversion simply maps r, g, b, a to x, y, z, w and back. I also leave out any colour-space conversion, because neither kind carries a colour-space tag that would say when one is due.

One alternative is to merge the two maps, or to have each setter write into both. I reject both because they change more than reading. If SetColor also filled vectors_, HasVector would start returning true for a property nobody set as a vector, and a snapshot would list the same property under two kinds. Resolving the fallback in the getters keeps storage exactly as the caller left it, and it still uses find, so reading adds no entry.

Precedence matters when one id holds both a colour and a vector. The requested kind comes first: GetVector returns the vector entry if there is one and consults the colours only when there is none, and GetColor mirrors that. A read that finds its own kind today therefore gives the same result afterwards, even when the stored value is (0, 0, 0, 0), since the test is for the entry and not for a non-zero value. I do not attempt a "last one set wins" rule, because the maps record no order between the two setters.

GetVector and VectorAt need the same rule, but the material stores its entries in unordered maps while the snapshot uses ordered ones. A small function template in an unnamed namespace, taking the two maps and the id, serves both and keeps the live read and the logged read from drifting apart. GetColor is the only reader in the opposite direction, because MaterialSnapshot has no colour accessor, so its fallback can stay inline. Code that walks the snapshot's colors or vectors maps directly sees the same entries as before.

The one visible difference for callers is a cross-kind read that used to produce zeros and now produces the stored value. Code that relies on that zero to detect an unset vector would notice it, but HasVector and HasColor exist for that question and their answers do not change. The comment above Create explains how the getters look things up, so it should also state the new rule. Floats, textures and matrices stay out of this, since none of them has the same four-float shape as a colour.

Tests should pin down a colour read as a vector, a vector read as a colour, and a snapshot's VectorAt on a property set only as a colour, with at least one channel above 1 to catch a clamp. Another case should set different values of both kinds under one id and check that each getter returns its own. A last one should confirm that an id with neither kind still reads as zeros, and that HasVector stays false after GetVector has answered from a colour.

@@ -7,11 +7,32 @@
 
 namespace engine {
 
+namespace {
+
+// A shader takes a colour and a vector alike, as four floats, so either can be read as the
+// other: r, g, b, a are x, y, z, w. The channels pass through as they are, with no clamping.
+Vector4 AsVector(const Color& color) { return {color.r, color.g, color.b, color.a}; }
+Color AsColor(const Vector4& vector) { return {vector.x, vector.y, vector.z, vector.w}; }
+
+// What id holds as a vector, else what it holds as a colour, else (0, 0, 0, 0). A template
+// because a material keeps its entries in unordered maps and a snapshot in ordered ones.
+template <class VectorMap, class ColorMap>
+Vector4 ReadVector(const VectorMap& vectors, const ColorMap& colors, int id) {
+  auto vector = vectors.find(id);
+  if (vector != vectors.end()) return vector->second;
+  auto color = colors.find(id);
+  return color == colors.end() ? Vector4() : AsVector(color->second);
+}
+
+}  // namespace
+
 // Materials are handed to AssetStore, which Create, Destroy and Reset all go through, while
 // callers hold plain pointers. Each kind of property has its own hash map keyed by the integer
 // from PropertyToId, so one id may hold a float and a colour side by side. Getters look up with
 // find, so reading a property that was never set adds no entry and the Has checks stay true to
-// what was set. Snapshot turns these maps into a self-contained record for logging.
+// what was set. A colour can be read as a vector and a vector as a colour: the getter tries the
+// kind it is asked for first, then the other. The Has checks don't cross over; they report only
+// the kind that was set. Snapshot turns these maps into a self-contained record for logging.
 Material* Material::Create(std::string name, std::string shader) {
   return AssetStore<Material>::Add(std::make_unique<Material>(std::move(name), std::move(shader)));
 }
@@ -58,7 +79,10 @@
 
 Color Material::GetColor(int propertyId) const {
   auto it = colors_.find(propertyId);
-  return it == colors_.end() ? Color() : it->second;
+  if (it != colors_.end()) return it->second;
+  // Not set as a colour: a vector under the same id has the same four floats.
+  auto vector = vectors_.find(propertyId);
+  return vector == vectors_.end() ? Color() : AsColor(vector->second);
 }
 
 Object* Material::GetTexture(int propertyId) const {
@@ -69,8 +93,7 @@
 }
 
 Vector4 Material::GetVector(int propertyId) const {
-  auto it = vectors_.find(propertyId);
-  return it == vectors_.end() ? Vector4() : it->second;
+  return ReadVector(vectors_, colors_, propertyId);
 }
 
 Matrix4x4 Material::GetMatrix(int propertyId) const {
@@ -98,8 +121,8 @@
 }
 
 Vector4 MaterialSnapshot::VectorAt(int id) const {
-  auto it = vectors.find(id);
-  return it == vectors.end() ? Vector4() : it->second;
+  // The same rule as Material::GetVector, so a logged draw reads as the material did.
+  return ReadVector(vectors, colors, id);
 }
 
 ObjectId MaterialSnapshot::Texture(int id) const {
